The viewers benchmark measures on two fixed screens, 1920x1200 at 1x and 3840x2160 at 2x. A viewer decodes its picture for the screen it is on, so memory and time on, say, a 2560x1440 or a 5120x2880 screen can only be measured by changing the source, and a quick look at one screen still costs the runs on both.

Let ROLLKEEP_BENCH_SCREENS list the screens to measure on, written like `2560x1440@1,5120x2880@2`. Without it, the same two screens are measured. An entry that is not a usable screen should be refused with a message before measuring starts. The benchmark's time limit must allow for longer lists.

The screens are a compile-time array, `screens`, with two entries, and the loop in `main` calls `measure` once for each of them. Nothing at run time can change that list. The header comment explains why the screen matters: a viewer decodes its picture for the screen it is on, so the size and the ratio decide how many pixels each window keeps. A question about another display is therefore a fair one to put to this benchmark, and today the answer needs a rebuild.

The program already takes one setting from the environment, `ROLLKEEP_BENCH_ROUNDS`, so a second variable beside it is the natural form. A command-line argument would fit less well. `main` recognises a child run by `argc == 3` and the run option, and the script that starts the benchmark may not pass further arguments on, which I would have to check. An environment variable leaves that handling untouched. The child processes probably inherit the variable too, but a child returns from `run` before the list is read, so it has no effect there.

For the format I want the numbers `Screen` already holds: width and height in device pixels, then the ratio, as in `2560x1440@1`, with commas between entries. I make the ratio mandatory. A default of 1 would save two characters, but someone who types `3840x2160` and means a 2x display would get figures for a different screen without noticing. Spaces around an entry are harmless, so each one is trimmed before it is parsed.

`Screen` also carries a `name`, a string literal that repeats the three numbers next to it. A screen read from the environment has no literal to point at, and storing a `const char*` into a temporary string would be a lifetime bug. The name follows entirely from the numbers, so I drop the field and build the text in `screenName`. For the two usual screens it gives exactly `1920x1200 at 1x` and `3840x2160 at 2x`, so the report line reads as it does today.

Parsing needs more than a pattern match. The comment on `Screen` says that the offscreen platform takes its size in device-independent pixels, so both sides get divided by the ratio as integers. With `2560x1441@2`, the height would become 720, and the platform would simulate 1440 device pixels while the report claimed 1441. I refuse sides that the ratio does not divide, so that the reported screen is the simulated one. The ratio must be checked for zero before the remainder is taken, and the order of the conditions in `parseScreen` ensures that.

Text that does not match needs no separate branch. A failed match yields empty captures, `toInt` turns those into 0, and the test for values below 1 rejects them. A number too large for an `int` also comes back as 0 and takes the same path. I do not set a minimum size beyond that: a very small screen is an odd request, but it is still a well-formed one.

Take `ROLLKEEP_BENCH_SCREENS=2560x1440@1`. The present code ignores it and measures on both fixed screens. With the new code the list holds one `Screen` of 2560, 1440 and 1, `measure` is called once, and the report begins with `screen 2560x1440 at 1x`. With `3840x2160@2, 2560x1440`, the first entry parses, but the second lacks its ratio. The program then prints a message on standard error that quotes `2560x1440`, and `main` returns 1 before any screen is measured.

One bad entry stops the whole benchmark instead of being skipped. These runs are slow, and a skipped entry would only be noticed at the end, as a missing section in the report. An empty variable is different: `ROLLKEEP_BENCH_SCREENS=` in front of a command usually means that the setting is to be cleared, so I treat it like an unset one and use the usual two screens. A stray trailing comma does count as a bad entry, because it leaves an empty text behind it.

The step bound has to follow the list. It is 40 minutes for every run together, which is about 20 minutes a screen with two screens. Five screens under the same limit could be cut off although nothing hangs. I allow 20 minutes for each screen but never less than 40, so two screens keep their 40 minutes, three get 60, and a single screen also has 40, since part of the time goes into work done once. Reading the list must therefore come before `StepBound::begin`, which is fine because parsing is immediate.

The configuration file's name is made from the width and the ratio alone. That tells the two fixed screens apart, but a list such as `1920x1200@1,1920x1080@1` would give both entries the same file. The screens are measured one after the other, so rewriting the file would probably do no harm. Still, a name that no longer identifies its screen is a trap for anyone who later keeps these files or runs the screens side by side, and adding the height costs nothing.

I leave the goals alone. The increase is still compared with 600 MB on whatever screen is asked for, and a very large display may well miss that. This is useful information, and inventing a separate goal for unknown screens would be guesswork. The header comment does need care: it says that the runs are made on two screens, which becomes true only when nothing else is asked for, and it is also where the new variable belongs, next to the one for the rounds.

There is no unit test around this program, so the behaviour is best checked by starting it. With the variable unset or empty, both usual screens should appear under their present names. A one-entry list should give one section, and a longer list should keep its order. The refusals worth trying are a missing ratio, a ratio of 0, an odd height at 2x and a trailing comma. Each should end with exit status 1 and a message quoting the offending entry.

@@ -8,11 +8,15 @@
 // event-loop gap over 50 ms.
 //
 // A viewer decodes its picture for the screen it is on, so the runs are
-// made on two screens: 1920x1200 at 1x and 3840x2160 at 2x. Each run is a
-// process of its own (this program started again with --run), so that no
-// run finds the pictures, the caches or the heap of another.
+// made on two screens unless others are asked for: 1920x1200 at 1x and
+// 3840x2160 at 2x. Each run is a process of its own (this program started
+// again with --run), so that no run finds the pictures, the caches or the
+// heap of another.
 // Build and run: bash bench/run.sh viewers
 // ROLLKEEP_BENCH_ROUNDS sets the number of runs on each screen (default 5).
+// ROLLKEEP_BENCH_SCREENS lists the screens to measure on instead of those
+// two, each as its device pixels and its pixel ratio, with commas between
+// them: 2560x1440@1,5120x2880@2
 #include "ActivityManager.h"
 #include "ContentView.h"
 #include "EventLoopWait.h"
@@ -43,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,13 +79,56 @@
 // device-independent ones.
 struct Screen
 {
-    const char* name;
     int width;
     int height;
     int ratio;
 };
 
-constexpr Screen screens[] = { { "1920x1200 at 1x", 1920, 1200, 1 }, { "3840x2160 at 2x", 3840, 2160, 2 } };
+// Measured on unless the variable lists others.
+constexpr Screen usualScreens[] = { { 1920, 1200, 1 }, { 3840, 2160, 2 } };
+const char* screensVariable = "ROLLKEEP_BENCH_SCREENS";
+
+// As the report names it: "1920x1200 at 1x".
+QString screenName(const Screen& screen)
+{
+    return u"%1x%2 at %3x"_s.arg(screen.width).arg(screen.height).arg(screen.ratio);
+}
+
+// A screen written as "2560x1440@1"; nothing for any other text. The ratio
+// must divide both sides: the platform is given whole device-independent
+// pixels, and would otherwise have another screen than the one reported.
+std::optional<Screen> parseScreen(const QString& text)
+{
+    static const QRegularExpression form(u"^([0-9]+)x([0-9]+)@([0-9]+)$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    // 0 for what did not match or is too large a number.
+    const Screen screen { match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt() };
+    if (screen.width < 1 || screen.height < 1 || screen.ratio < 1)
+        return std::nullopt;
+    if (screen.width % screen.ratio != 0 || screen.height % screen.ratio != 0)
+        return std::nullopt;
+    return screen;
+}
+
+// The screens to measure on, in the order listed; the usual ones when the
+// variable is unset or empty. Nothing, with the entry named on standard
+// error, when one of them is not a screen.
+std::optional<std::vector<Screen>> screensToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty(screensVariable))
+        return std::vector<Screen>(std::begin(usualScreens), std::end(usualScreens));
+    std::vector<Screen> screens;
+    for (const QString& entry : qEnvironmentVariable(screensVariable).split(u',')) {
+        const std::optional<Screen> screen = parseScreen(entry.trimmed());
+        if (!screen) {
+            std::fprintf(stderr, "%s: \"%s\" is not a screen like 2560x1440@1, its sides multiples of its ratio\n",
+                screensVariable, qPrintable(entry.trimmed()));
+            return std::nullopt;
+        }
+        screens.push_back(*screen);
+    }
+    return screens;
+}
 
 void settle(int milliseconds)
 {
@@ -203,7 +251,10 @@
 // The runs on one screen, each in a process of its own.
 bool measure(const Screen& screen, const QString& folder, const QString& home, int rounds)
 {
-    const QString config = u"%1/screen-%2x%3.json"_s.arg(home).arg(screen.width).arg(screen.ratio);
+    const QString config = u"%1/screen-%2x%3-%4.json"_s.arg(home)
+                               .arg(screen.width)
+                               .arg(screen.height)
+                               .arg(screen.ratio);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -256,8 +307,8 @@
         queued.push_back(fields[10].toDouble());
         blocked.push_back(fields[11].toDouble());
     }
-    std::printf("screen %s: %d runs, load average %s at the start, %s at the end\n", screen.name, rounds,
-        qPrintable(loadAtStart), qPrintable(loadAverage()));
+    std::printf("screen %s: %d runs, load average %s at the start, %s at the end\n",
+        qPrintable(screenName(screen)), rounds, qPrintable(loadAtStart), qPrintable(loadAverage()));
     printFigure("resident before:", before, "MB");
     printFigure("resident, all shown:", after, "MB");
     printFigure("increase:", increase, "MB", 600);
@@ -286,7 +337,12 @@
     QApplication application(argc, argv);
     if (isRun)
         return run(QString::fromLocal8Bit(argv[2]));
-    StepBound::begin("the viewers benchmark, every run", std::chrono::minutes(40));
+    const std::optional<std::vector<Screen>> screens = screensToMeasure();
+    if (!screens)
+        return 1;
+    // A longer list of screens takes longer without anything hanging.
+    const int boundMinutes = std::max(40, 20 * int(screens->size()));
+    StepBound::begin("the viewers benchmark, every run", std::chrono::minutes(boundMinutes));
 
     const int rounds = qEnvironmentVariableIsSet("ROLLKEEP_BENCH_ROUNDS")
         ? std::max(1, qEnvironmentVariableIntValue("ROLLKEEP_BENCH_ROUNDS"))
@@ -298,7 +354,7 @@
     const QString folder = makeScanFolder(home.filePath(u"Roll"_s), photoCount, distinctScans, scanSize);
     std::printf("viewers: \"Edit Metadata\" on %d selected photos, %d processors\n", photoCount,
         QThread::idealThreadCount());
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : *screens) {
         if (!measure(screen, folder, home.path(), rounds))
             return 1;
     }
